In a long template note, blocks that are not laid out yet get a height guessed from their raw Markdown. The guess wraps table cells across the full card width, counts link targets, code fences and the rule under a table header as text, and always adds a spare line. The total height is therefore off, and the scroll bar shifts as the real heights replace the guesses. Please make the guess follow what a block shows, for tables, lists, quotes, headings and code as well as plain paragraphs, without laying anything out. How the note is drawn must not change.

The height of a block without a layout comes from `estimateUnlaid`. It takes `source`, the block's raw Markdown, runs the whole string through `estimatedLines` at the card's text width, adds one line per newline character, and then adds one more line before multiplying by `bodyLineHeight`. The result is a guess about Markdown source, whereas `layRowOut` measures a document built from the block's HTML. The two diverge wherever the source and the shown text differ.

The simplest case already shows it. Take a paragraph whose source is `Thanks.` without a newline, in the middle of a note, with a body line of 22 pixels. `estimatedLines` presumably answers 1 and there are no newlines, so `lines + 1` gives 2 lines, or 44 pixels plus the gap. The text needs one line, 22 pixels plus the same gap. In a note of many short paragraphs, that spare line accumulates over each block that is not laid out.

Tables are wrong in the other direction. A cut table carries `columnShares`, and `shareNoteTableColumns` gives each column that share of the width, so a long cell wraps inside its column. The guess ignores this and wraps the row's letters across the whole card. Text that stands in half the width needs about twice the lines, while its short neighbour leaves empty space beside it.

A concrete piece makes the size of the error clear. Assume 20 rows, shares of 0.5 and 0.5, a first cell of 3 letters, a second of 300, a text width of 600 pixels and letters 8 pixels wide. Each source row is 310 characters with its bars and blanks, so the piece holds 6200 letters, which fill 83 lines at 600 pixels. With 19 newlines and the spare line, the present guess is 103 lines. In reality the second cell has 300 pixels, so 2400 pixels of text take 8 lines in each row, which makes 160 lines before any cell padding.

The consequence is a scroll range that moves. `VexoVirtualList` measures estimated rows as they come into view and a few more while idle, and it keeps what the reader sees in place. The scroll bar, however, has to follow the corrected total. Better guesses are the remedy. Measuring more rows early would give up the reason estimates exist, because a layout builds a `QTextDocument` and costs far more than scanning characters.

I also considered estimating from `html`, since that is what gets laid out. That would need tag and entity handling, and the source already has a line structure that is easy to read. `source` is documented as the text a height is estimated from, so I stay with it and read it line by line. The reader need not be a full Markdown parser: a few letters more or less rarely change a line count.

The class gets no new members, so the helpers go in the anonymous namespace. They need `estimatedLines`, which is a protected member of the base class, so `estimateUnlaid` passes it in as a small callable. That callable returns at least one line and never asks for a width below 20 pixels, the floor that `layRowOut` applies to the text width. I move that floor and the inset arithmetic into one function used by both the layout and the estimate, so the two widths cannot drift apart.

For tables, a block counts as one when it has `columnShares`, or when its first line contains a bar and its second is a rule made of dashes, bars, colons and blanks. The rule takes no height. I must look for it only in a block that does not continue another: in a later piece, a second row such as `| - | - |` is data and has to be counted. A bar behind a backslash belongs to its cell, so the splitter steps over the escaped character.

A row is then as tall as its tallest cell at that column's width, plus half a line for cell padding. The half line is my approximation, because the real padding belongs to the document's styling, which I would check against a laid-out table. The piece above becomes 20 times 8.5, or 170 lines, against 103 today. A table that was not cut has no shares, so I guess them from each column's longest cell, held between 8 and 80 letters. The limits stop one very long cell from squeezing its neighbours to almost nothing.

Outside tables, blank lines add no height, which fits the comment above `trimOuterMargins` that a paragraph has no margins of its own. A fence line adds none either, but blank lines between fences do count, since code shows them. I remember the opening run of backticks or tildes and close only on a line that starts with the same run, so a block opened with four backticks may contain a line of three. Code goes to the line count unstripped, because asterisks and brackets are visible there.

For other lines, the quote, list and heading marks come off first. Each quote mark, a list mark, and leading blanks of two or more each narrow the line by one indent of 32 pixels, so a nested item gets two. A heading is counted at 1.3 times the body size, in both letter width and line height. Both numbers are approximations that may need tuning. I keep one shown line per source line as a minimum, as the newline count does now, because joining soft breaks would be a separate assumption about the parser.

Inline marks matter mostly through links. A six-letter label with a 150-letter target is counted at full source length today and can add two lines to a short paragraph. After the change the target is dropped up to its closing parenthesis and the label stays. Asterisks and backticks are dropped too, and an escaped punctuation character is kept without its backslash. A target that itself contains a parenthesis leaves a small tail in the count, which is harmless in an estimate.

Cost needs some care, because `landSome` calls `contentHeight()` once the note shows, and that probably estimates most of the rows in one turn. The new code remains linear in the source: one split, one scan per line and one line count per line or cell. It allocates short strings for those pieces, which is small next to a single table layout. A block whose source yields no countable line still gets one line, so no row is estimated at zero text height.

Painting, selection and the text a block shows all use the laid-out document, and the width passed to it has the same value as before. A test should compare `contentHeight()` soon after a note shows with its value once every row has settled, at a fixed width. Useful notes are one of many one-line paragraphs, one with a cut table that has a long column, one with long link targets, and one with a fenced block containing blank lines. It should allow a tolerance rather than demand equality, since fonts differ between machines. A later table piece whose second row holds only dashes deserves its own case.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace vexo {
 
@@ -27,6 +31,23 @@
 constexpr int kNotePadEnd = 24;
 constexpr int kNotePadBottom = 32;
 constexpr int kNoteLayoutCacheRows = 160;
+constexpr double kNoteLeastTextWidth = 20;
+
+// What the height of a block not laid out yet is guessed with; near enough, not exact.
+constexpr double kNoteIndentWidth = 32; // one step of a list or a quote
+constexpr double kNoteHeadingScale = 1.3; // a heading's letters and lines against the body's
+constexpr double kNoteTableRowPadLines = 0.5; // the cells' padding, in body lines
+constexpr double kNoteColumnLeastLetters = 8;
+constexpr double kNoteColumnMostLetters = 80;
+
+// How many lines a text takes at a width, one at least.
+using NoteLineCount = std::function<int(const QString &text, double width)>;
+
+// The width of a block's text on a card of that width.
+double noteTextWidth(int width, double inset)
+{
+    return std::max(kNoteLeastTextWidth, width - 2 * inset);
+}
 
 // A block's own margins differ by kind (none for a paragraph, some for a list or a heading); the
 // blocks stand one even gap apart instead.
@@ -60,6 +81,184 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table->setFormat(format);
     }
+}
+
+// How many times the text begins with the character.
+qsizetype leadingRun(QStringView text, QChar c)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(run) == c)
+        ++run;
+    return run;
+}
+
+// About what a piece of Markdown shows, for counting its letters: a link without its target, no
+// emphasis or code marks, an escaped character without its backslash.
+QString shownNoteText(QStringView source)
+{
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next.isPunct() || next.isSymbol())) {
+            shown.append(next);
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('*') || c == QLatin1Char('`'))
+            continue;
+        if (c == QLatin1Char(']') && next == QLatin1Char('(')) {
+            const qsizetype close = source.indexOf(QLatin1Char(')'), i + 2);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        shown.append(c);
+    }
+    return shown;
+}
+
+// The shown texts of a table row's cells; a bar behind a backslash belongs to its cell.
+QStringList noteTableCells(QStringView row)
+{
+    row = row.trimmed();
+    if (row.startsWith(QLatin1Char('|')))
+        row = row.mid(1);
+    QStringList cells;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (row.at(i) == QLatin1Char('|')) {
+            cells.append(shownNoteText(row.mid(from, i - from).trimmed()));
+            from = i + 1;
+        }
+    }
+    if (from < row.size())
+        cells.append(shownNoteText(row.mid(from).trimmed()));
+    return cells;
+}
+
+// Whether the line is the rule between a table's header and its rows.
+bool isNoteTableRule(QStringView line)
+{
+    return line.contains(QLatin1Char('-')) && line.contains(QLatin1Char('|'))
+        && std::all_of(line.begin(), line.end(), [](QChar c) {
+               return c == QLatin1Char('-') || c == QLatin1Char('|') || c == QLatin1Char(':') || c.isSpace();
+           });
+}
+
+// The cells of a table block, row by row, without the rule; none for any other block. A later
+// piece of a cut table has no rule: a row of dashes there is a row.
+QList<QStringList> noteTableRows(const MeetingServerMarkdownBlock &block, const QList<QStringView> &lines)
+{
+    const bool headed = !block.continues && lines.size() > 1 && lines.first().contains(QLatin1Char('|'))
+        && isNoteTableRule(lines.at(1));
+    QList<QStringList> rows;
+    if (!headed && block.columnShares.isEmpty())
+        return rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if ((headed && i == 1) || lines.at(i).trimmed().isEmpty())
+            continue;
+        rows.append(noteTableCells(lines.at(i)));
+    }
+    return rows;
+}
+
+// The columns' shares of a table that was not cut, from the longest cell of each.
+QList<double> guessedNoteTableShares(const QList<QStringList> &rows)
+{
+    QList<double> shares(rows.first().size(), kNoteColumnLeastLetters);
+    for (const QStringList &cells : rows) {
+        const qsizetype columns = std::min(cells.size(), shares.size());
+        for (qsizetype column = 0; column < columns; ++column)
+            shares[column] = std::clamp(double(cells.at(column).size()), shares.at(column), kNoteColumnMostLetters);
+    }
+    const double letters = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    for (double &share : shares)
+        share /= letters;
+    return shares;
+}
+
+// A table's height in body lines: each row is as tall as its tallest cell in its column's width.
+double estimatedNoteTableLines(const QList<QStringList> &rows, const QList<double> &shares, double width,
+                               const NoteLineCount &linesAt)
+{
+    double lines = 0;
+    for (const QStringList &cells : rows) {
+        const qsizetype columns = std::min(cells.size(), shares.size());
+        int tallest = 1;
+        for (qsizetype column = 0; column < columns; ++column)
+            tallest = std::max(tallest, linesAt(cells.at(column), shares.at(column) * width));
+        lines += tallest + kNoteTableRowPadLines;
+    }
+    return lines;
+}
+
+// A source line without the quote, list and heading marks before its text.
+struct NoteLine
+{
+    QStringView text;
+    int indents = 0;
+    double scale = 1;
+};
+
+NoteLine readNoteLine(QStringView line)
+{
+    NoteLine read;
+    if (line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1Char('\t')))
+        ++read.indents;
+    QStringView text = line.trimmed();
+    while (text.startsWith(QLatin1Char('>'))) {
+        text = text.mid(1).trimmed();
+        ++read.indents;
+    }
+    qsizetype mark = 0;
+    while (mark < text.size() && text.at(mark).isDigit())
+        ++mark;
+    const QStringView markEnds = mark > 0 ? QStringView(u".)") : QStringView(u"-+*");
+    if (mark + 1 < text.size() && markEnds.contains(text.at(mark)) && text.at(mark + 1).isSpace()) {
+        text = text.mid(mark + 1).trimmed();
+        ++read.indents;
+    }
+    const qsizetype level = leadingRun(text, QLatin1Char('#'));
+    if (level > 0 && level <= 6 && level < text.size() && text.at(level).isSpace()) {
+        text = text.mid(level).trimmed();
+        read.scale = kNoteHeadingScale;
+    }
+    read.text = text;
+    return read;
+}
+
+// The height of any block but a table, in body lines. Blank lines and code fences take none;
+// blank lines within code do.
+double estimatedNoteTextLines(const QList<QStringView> &source, double width, const NoteLineCount &linesAt)
+{
+    double lines = 0;
+    QStringView fence; // what opened the code block the line stands in
+    for (const QStringView line : source) {
+        const QStringView trimmed = line.trimmed();
+        if (!fence.isEmpty()) {
+            if (trimmed.startsWith(fence))
+                fence = QStringView();
+            else
+                lines += linesAt(line.toString(), width);
+            continue;
+        }
+        const qsizetype run = std::max(leadingRun(trimmed, QLatin1Char('`')), leadingRun(trimmed, QLatin1Char('~')));
+        if (run >= 3) {
+            fence = trimmed.left(run);
+            continue;
+        }
+        const NoteLine read = readNoteLine(line);
+        if (read.text.isEmpty())
+            continue;
+        const double lineWidth = (width - read.indents * kNoteIndentWidth) / read.scale;
+        lines += linesAt(shownNoteText(read.text), lineWidth) * read.scale;
+    }
+    return lines;
 }
 
 } // namespace
@@ -185,7 +384,7 @@
     const MeetingTranscriptLineStyle &style = lineStyle();
     auto l = std::make_unique<RowLayout>();
     l->width = width;
-    const double textWidth = std::max(20.0, width - 2 * m_inset);
+    const double textWidth = noteTextWidth(width, m_inset);
     l->document = meetingPaintedDocument(m_blocks.at(row).html, style, textWidth);
     shareNoteTableColumns(*l->document, m_blocks.at(row).columnShares);
     trimOuterMargins(*l->document);
@@ -197,11 +396,21 @@
 
 int MeetingTemplateNoteBlockList::estimateUnlaid(int row, int width)
 {
-    const MeetingTranscriptLineStyle &style = lineStyle();
-    const QString &source = m_blocks.at(row).source;
-    const double textWidth = std::max(20.0, width - 2 * m_inset);
-    const int lines = estimatedLines(source, textWidth) + int(source.count(QLatin1Char('\n')));
-    return int(std::ceil(padAbove(row) + padBelow(row) + (lines + 1) * style.bodyLineHeight));
+    const MeetingServerMarkdownBlock &block = m_blocks.at(row);
+    const double textWidth = noteTextWidth(width, m_inset);
+    const NoteLineCount linesAt = [this](const QString &text, double lineWidth) {
+        return std::max(1, estimatedLines(text, std::max(kNoteLeastTextWidth, lineWidth)));
+    };
+    const QList<QStringView> source = QStringView(block.source).split(QLatin1Char('\n'));
+    const QList<QStringList> tableRows = noteTableRows(block, source);
+    double lines = 0;
+    if (tableRows.isEmpty()) {
+        lines = estimatedNoteTextLines(source, textWidth, linesAt);
+    } else {
+        const QList<double> shares = block.columnShares.isEmpty() ? guessedNoteTableShares(tableRows) : block.columnShares;
+        lines = estimatedNoteTableLines(tableRows, shares, textWidth, linesAt);
+    }
+    return int(std::ceil(padAbove(row) + padBelow(row) + std::max(1.0, lines) * lineStyle().bodyLineHeight));
 }
 
 void MeetingTemplateNoteBlockList::paintRow(QPainter &p, int row, const QRect &rect)
